gwave cannot evaluate a perfectly conducting ground. With u = 0 the field components come out as NaN, and the comment in the code simply forbids that value. In single precision the same thing happens for a very small nonzero u, because the reflection coefficient of the vertical polarisation rounds to 1. Such grounds are a natural limit of this model, so gwave should return finite components for them, including for a field point at zero height over the source image. Results for ordinary lossy grounds should stay the same up to rounding.

The trouble sits in how gwave gets from the Fresnel coefficients to the two numerical distances. For the vertical polarisation it computes p1 with a factor u2, then rv, then omr as 1 - rv, and finally w as 4 * p1 / (omr * omr). Both p1 and the square of omr go to zero as u goes to zero, so w is a quotient of two vanishing quantities. The horizontal side divides by u2 directly in q1. The comment above w admits both problems and tells the caller to keep u away from zero.

With u = 0 exactly, rv is spp / spp = 1, omr is 0, p1 is 0, and w is 0/0. From there f is NaN. Multiplying f by omr = 0 does not help, since zero times NaN is still NaN, and f enters the shared factors surface and tail of the horizontal element as well as the fields of the vertical one. On the horizontal side q1 has a zero divisor, so g is not usable for the azimuthal component either.

A nonzero u can fail too, because omr is formed by subtraction. Near 1, adjacent float values just below 1 are about 6e-8 apart. Take u = 1e-8 and spp = 0.6 in single precision: u * t2 is lost in both spp - u * t2 and spp + u * t2, rv becomes exactly 1, and omr becomes 0. Here p1 is tiny but not zero, so w divides a nonzero number by zero. This matters because gwave is instantiated for float, which serves the ground-wave field table, as well as for double.

The existing comment already contains the cure for the vertical side. It states that omr equals 2*u*t2/(spp + u*t2) and that w equals rk2*(spp + u*t2)^2/(2*cpp2). In those forms nothing is subtracted to obtain omr, and the factor that vanishes with u has cancelled out of w. I want the code to evaluate these expressions instead of describing them.

The horizontal side has a matching form. With h = t2 + u*spp, the factor 1 + rh is 2*t2/h, and because t2 squared is t1, v reduces to rk2*h^2/(2*u2*cpp2). This one still diverges as u goes to zero, and rightly so: the numerical distance of the horizontal polarisation really does become infinite over a perfect conductor. The attenuation then tends to zero, so the thing to avoid is forming the infinite quotient.

For that reason I pass the attenuation step a numerator and a denominator instead of a finished quotient. When the denominator is below 1e-16 times the numerator, it returns the first term of the asymptotic series, which for distance p is -1/(2p), or -den/(2*num) here. The next term is smaller by a factor of about 1.5/|p|, which is at the rounding level of double for such distances and far below that of float. Otherwise it calls fbar with the quotient as before.

I considered raising a small u to some minimum, in the way min_cos2 floors the squared cosines. That would be shorter, but the result would depend on an arbitrary floor, and the float subtraction would still need a floor large enough to survive next to spp. A separate early branch for u = 0 with image-theory formulas would duplicate the five component expressions and leave the small nonzero values broken. Rewriting the two distances covers both cases with one set of component formulas.

I leave fbar itself alone. Its documented split, the power series up to magnitude 3 and six asymptotic terms beyond, is a contract of its own, and the test program calls it directly. The short form does ignore the exponential contribution that belongs to the left half plane. For a lossy ground the phase of u lies between 0 and 45 degrees, and as far as I can work out the large distances then stay on the side where that contribution is absent.

One corner needs its own rule. With u = 0 and spp = 0 the sum spp + u*t2 is itself zero, so rv is 0/0 even in the new form. I take the coefficient as 1 and its complement as 0, which is what u = 0 gives at every other angle. Approaching the corner through small u at spp = 0 gives -1 for the coefficient, 2 for the complement and 1 for f. The sum rv + omr*f is 1 either way, so the vertical field of the vertical element has the same limit from both directions.

As a worked case, take u = 0, spp = 0.6, cpp2 = 0.64 and r2 = 1. Today w is 0/0 and f is NaN. With the new forms the coefficient is 1, the complement is 0, and w is rk2 * 0.36 / 1.28, about -1.77j, for which fbar takes its power series and gives a finite f. The denominator of v is zero, so g is 0 and the term w3 drops out of eph.

For the float case above, u = 1e-8 with the same angle and r2, the complement becomes 2e-8 / 0.6, about 3.3e-8, instead of 0. The denominator of v is 1.28e-16 against a numerator of magnitude about 6.28, a ratio near 2e-17, so the short form applies and g has a magnitude of about 1e-17. An ordinary u such as 0.2 + 0.05j goes through the same algebra as today and differs only by rounding.

I gather the two polarisations into small helpers that return the coefficient, its complement and the attenuation together. The three belong together, since the complement and the distance are built from the same sum. Inside gwave the names rv, omr, f, rh and g stay, so the component formulas read as before, and only w3 switches from rh + T(1) to the factor that is already computed. The comment on the floor of cpp2 mentions p1 and q1, so it has to be reworded, and the introductory comment should say that u = 0 is allowed.

The shared factors of the horizontal element need no new arithmetic. With u = 0, surface is exactly 1 once f is finite, and the terms built on tail carry a factor u2 and vanish. A short remark there is worth having, because it explains why no further special case follows.

Tests should pin down that all five components are finite for u = 0 in both precisions, at a slanted ray and at zph = 0. With equal direct and reflected rays at zph = 0 and zmh = 0, eph should vanish, as it must along a perfect conductor. A float case at u = 1e-8 should agree with u = 0 to single precision. The present program already evaluates u = 1e-7 + 1e-7j in double in its tests, and those checks should continue to hold, since the new forms are algebraically the same.

@@ -1,9 +1,12 @@
 /*
  * Evaluates the field of a current element over lossy ground in closed form, keeping no state
  * between calls. gwave derives the angles of the direct and the reflected ray from the given
- * lengths and heights, then the Fresnel coefficient of each polarisation, and passes fbar a
- * numerical distance for each. The five components are signed sums of these shared factors, with
- * the direct, reflected and surface-wave parts as separate terms.
+ * lengths and heights, then the Fresnel coefficient and the attenuation of each polarisation. The
+ * five components are signed sums of these shared factors, with the direct, reflected and
+ * surface-wave parts as separate terms.
+ *
+ * u = 0 is a perfectly conducting ground. The factors of both polarisations are written so that
+ * they go over into this limit without a division by u or a difference of nearly equal numbers.
  */
 #include "solver/matrix/ground_wave.hpp"
 
@@ -19,7 +22,60 @@
   static constexpr T two_over_sqrt_pi = T(1.128379167095513);  // 2/sqrt(pi)
   static constexpr T econ = T(188.367);                       // field constant of the element
   static constexpr T min_cos2 = T(1.0E-20);                   // grazing and vertical rays
+  static constexpr T min_ratio = T(1.0E-16);                  // 1/|p| for a one-term fbar
 };
+
+// Ground reflection of one polarisation.
+template <class T>
+struct Reflection {
+  std::complex<T> coef;  // Fresnel coefficient
+  std::complex<T> rest;  // weight of the surface wave: 1 - coef vertical, 1 + coef horizontal
+  std::complex<T> att;   // attenuation at the numerical distance
+};
+
+// fbar(num / den) for a distance that may be infinite. num must not be 0 together with den.
+template <class T>
+std::complex<T> attenuation(std::complex<T> num, std::complex<T> den) {
+  using K = Constants<T>;
+  // For large p, fbar(p) is -1/(2p) with a relative error of about 1.5/|p|. Below min_ratio that
+  // is lost in rounding, and the quotient num / den, which can overflow, is never formed.
+  if (std::abs(den) < K::min_ratio * std::abs(num)) return -den / (T(2) * num);
+  return fbar(num / den);
+}
+
+// Vertical polarisation: coef = (spp - u*t2)/(spp + u*t2).
+template <class T>
+Reflection<T> reflect_vertical(T spp, T cpp2, std::complex<T> u, std::complex<T> t2,
+                               std::complex<T> rk2) {
+  using C = std::complex<T>;
+  const C ut = u * t2;
+  const C s = spp + ut;
+  Reflection<T> r;
+  if (s == T(0)) {
+    // Grazing ray over a perfect conductor. For u -> 0 at spp = 0 the limits are coef = -1,
+    // rest = 2 and att = 1, but coef + rest * att is 1 there as well.
+    r.coef = T(1);
+    r.rest = T(0);
+  } else {
+    r.coef = (spp - ut) / s;
+    // not 1 - coef, which loses all digits once ut is small against spp
+    r.rest = T(2) * ut / s;
+  }
+  // 4*p1/rest^2 with p1 = rk2*u^2*t2^2/(2*cpp2); u cancels
+  r.att = attenuation(rk2 * s * s, C(T(2) * cpp2));
+  return r;
+}
+
+// Horizontal polarisation: coef = (t2 - u*spp)/(t2 + u*spp).
+template <class T>
+Reflection<T> reflect_horizontal(T spp, T cpp2, std::complex<T> u, std::complex<T> u2,
+                                 std::complex<T> t2, std::complex<T> rk2) {
+  using C = std::complex<T>;
+  const C us = u * spp;
+  const C h = t2 + us;
+  // The distance rk2*h^2/(2*u2*cpp2) grows without limit for u -> 0, and att goes to 0.
+  return {(t2 - us) / h, T(2) * t2 / h, attenuation(rk2 * h * h, T(2) * u2 * cpp2)};
+}
 
 }  // namespace
 
@@ -77,8 +133,8 @@
   const T spp = gw.zph / gw.r2;
   const T spp2 = spp * spp;
   T cpp2 = T(1) - spp2;
-  // Rounding can take 1 - spp2 to zero or below. The floor keeps the root real and cpp2 usable as
-  // a divisor in p1 and q1.
+  // Rounding can take 1 - spp2 to zero or below. The floor keeps the root real and cpp2 usable in
+  // the divisors of both numerical distances.
   if (cpp2 < K::min_cos2) cpp2 = K::min_cos2;
   const T cpp = std::sqrt(cpp2);
 
@@ -89,20 +145,17 @@
   const C t3 = (T(1) - T(1) / rk1) / rk1;
   const C t4 = (T(1) - T(1) / rk2) / rk2;
 
-  // vertical polarisation: reflection coefficient and attenuation
-  const C p1 = rk2 * u2 * t1 / (T(2) * cpp2);
-  const C rv = (spp - u * t2) / (spp + u * t2);
-  const C omr = T(1) - rv;
-  // As omr = 2*u*t2/(spp + u*t2), w equals rk2*(spp + u*t2)^2/(2*cpp2). u must not be 0: omr would
-  // vanish here, and q1 divides by u2.
-  const C w = T(4) * p1 / (omr * omr);
-  const C f = fbar(w);
-
-  // horizontal polarisation
-  const C q1 = rk2 * t1 / (T(2) * u2 * cpp2);
-  const C rh = (t2 - u * spp) / (t2 + u * spp);
-  const C v = T(4) * q1 / ((T(1) + rh) * (T(1) + rh));
-  const C g = fbar(v);
+  // vertical polarisation: reflection coefficient, one minus it, and attenuation
+  const Reflection<T> ver = reflect_vertical(spp, cpp2, u, t2, rk2);
+  const C rv = ver.coef;
+  const C omr = ver.rest;
+  const C f = ver.att;
+
+  // horizontal polarisation: reflection coefficient, one plus it, and attenuation
+  const Reflection<T> hor = reflect_horizontal(spp, cpp2, u, u2, t2, rk2);
+  const C rh = hor.coef;
+  const C opr = hor.rest;
+  const C g = hor.att;
 
   const C xr1 = gw.xx1 / gw.r1;
   const C xr2 = gw.xx2 / gw.r2;
@@ -131,7 +184,8 @@
     // xr2 change it. An edit to one y term therefore alters both components.
     e.ezh = -(y1 - y2 + y3 - y4 - y5 - y6 + y7) * econ;
   }
-  // terms shared by the horizontal element's radial and azimuthal fields
+  // Terms shared by the horizontal element's radial and azimuthal fields. For u = 0 surface is 1,
+  // and tail is finite and enters both fields with a factor u2, so it drops out.
   const C surface = T(1) - u2 * (T(1) + rv) - u2 * omr * f;
   const C tail = f * (u2 * t1 - spp2 - T(1) / rk2) + T(1) / rk2;
   {
@@ -146,7 +200,7 @@
   {
     const C w1 = xr1;
     const C w2 = rh * xr2;
-    const C w3 = (rh + T(1)) * g * xr2;
+    const C w3 = opr * g * xr2;
     const C w4 = t3 * xr1;
     const C w5 = t4 * surface * xr2;
     const C w6 = T(0.5) * u2 * omr * tail * xr2 / rk2;
